CHECK.ALIAS reports an alias as free when it differs from a registered one only by a comma. "Joe, Smith" passes although "Joe Smith" is taken, yet the register cannot hold a comma and keeps both as the same alias, so two callers can share one. An alias typed with commas or line-end characters should count as taken whenever the alias the register would keep for it is already there.

CHECK_ALIAS puts USR.ALIAS_S through single_spaced and upper, does the same to the joined alias_first and alias_last of each Registration, and sets taken to -1 on the first match. That covers letter case and runs of blanks. It does not cover what happens to a name when it is written: a register line has four comma-separated fields, so registration_line turns commas and line-end characters into spaces, as field_of describes. The alias being checked is therefore not in the form in which it would be stored.

Take a register that holds alias_first "Joe" and alias_last "Smith", and an ALIAS_S of "Joe, Smith". Under the present lines, wanted is "JOE, SMITH" and the entry gives "JOE SMITH", so the two differ and taken stays 0. If that alias is then registered, its comma becomes a space and the register has a second "Joe Smith" under another caller. With field_of applied first, the comma becomes a space, single_spaced reduces the two blanks to one, and wanted is "JOE SMITH", so taken becomes -1. An alias typed as "Joe,Smith" goes the same way: today it is compared as "JOE,SMITH", and afterwards as "JOE SMITH".

I want the whole comparison form in one helper, used for both the typed alias and the registered one, in place of upper, whose two uses are both in this check. The order inside it matters: field_of has to run before single_spaced, because replacing a comma can create a new run of blanks or a blank at the end. Simply deleting commas would be wrong, since "Joe,Smith" would become "JOESMITH", which is not what the register keeps. Refusing such aliases outright would be a new rule for callers, and the register already has a defined way of storing them.

For registered entries the extra step changes nothing. A parsed line has exactly four fields, so no field can contain a comma or a line end, and leading spaces are already skipped on reading. For typed aliases without commas or line-end characters, field_of only drops leading spaces, which single_spaced removes anyway, so their answers stay as they are. An alias made only of commas now compares as an empty text and matches only an entry whose alias is blank. USR.ALIAS_S itself is not rewritten; only the copy used for comparison changes. The alias dialogue appends through append_caller as well, and whether it cleans commas out before its own check still has to be checked, but a door that calls CHECK_ALIAS directly needs the right answer either way.

A test should register "Joe" and "Smith", then expect -1 for "Joe, Smith", "Joe,Smith" and "JOE  SMITH", and 0 for "Joe, Smythe". It should also confirm that ALIAS_S still holds its comma after the call. The comment above CHECK_ALIAS mentions only letter case and blanks, so it needs to cover commas and line ends too.

@@ -8,7 +8,12 @@
 namespace gk::alias {
 namespace {
 
-std::string upper(std::string text) {
+// An alias as CHECK.ALIAS compares it: first made a field, as it is when it is
+// registered, then single-spaced (a comma made a space may stand beside
+// another blank), then in capitals. A registered alias is a field already, so
+// only the typed one can change by the first step.
+std::string compared(std::string_view alias) {
+    std::string text = single_spaced(field_of(alias));
     UCONV(text);
     return text;
 }
@@ -69,13 +74,16 @@
 }
 
 // Neither letter case nor blanks make another alias: "JOE  SMITH" typed on
-// one line is the "Joe Smith" already registered.
+// one line is the "Joe Smith" already registered. Nor do commas and line-end
+// characters, which the register keeps as spaces: "Joe, Smith" would be
+// registered as "Joe Smith" and so is taken when that is. ALIAS$ itself stays
+// as it was typed.
 extern "C" __attribute__((visibility("default"))) void CHECK_ALIAS(int16_t& taken) {
     taken = 0;
     at_site(60620, [&] {
-        const std::string wanted = alias::upper(alias::single_spaced(USR.ALIAS_S));
+        const std::string wanted = alias::compared(USR.ALIAS_S);
         for (const alias::Registration& entry : alias::read_register(VAR.ALIAS_FILE_S)) {
-            if (alias::upper(alias::single_spaced(entry.alias_first + " " + entry.alias_last)) != wanted) continue;
+            if (alias::compared(entry.alias_first + " " + entry.alias_last) != wanted) continue;
             taken = -1;
             return;
         }
